Completing tweens through the manager's Kill or KillAll stops halfway if one of them throws. The exception leaves the call, the tweens after it keep running, and the caller gets no count. Update already contains such failures: it logs the error, stops the tween that threw and carries on. Completing through Kill and KillAll should do the same, and Update's existing log texts should stay as they are. An exception that does escape Update must not leave the manager ignoring all later updates or holding empty entries, because that would silently freeze every animation in the game.

KillMatching gathers the matching tweens into `doomed` and then calls `tween->Kill(complete)` on each in a bare loop. With `complete` set, Kill is the same as Complete(), which jumps the tween to its end state and runs OnComplete. That path writes values and runs callbacks, so game code can probably throw from it. Nothing in the loop catches the exception, so it leaves the function and the remaining tweens in `doomed` are never touched.

Update treats the same kind of failure differently. It wraps Advance in a try block, logs either a standard or a non-standard exception, calls `tween.Kill(false)` on the tween that threw, and goes on with the next one. So the policy for a throwing tween already exists, but it is written inline at one call site and the completing path does not share it.

Take three tweens tagged with one target, where the second throws `std::runtime_error("boom")` from its setter when it reaches the end. Today `Kill(target, true)` completes the first, the exception leaves from the second, and the third stays active. The caller gets the exception instead of `doomed.size()`. With the new code the second is logged as "Tween stopped: it threw while completing: boom" and stopped, the third is completed, and the call returns 3.

There is a worse variant when Kill is called from a callback during Update. Unless the callback machinery in TweenCore intercepts the exception, it travels up through the Advance of the tween whose callback made the call. Update then logs that tween as the one that threw and kills it, although it did nothing wrong. If the failure is contained inside KillMatching, the blame lands on the tween that actually threw, and the calling tween keeps animating.

I consider collecting the first exception and rethrowing it after the loop. That would complete the remaining tweens, but the caller would still lose the count, and a call made from a callback would still bring down the wrong tween. Logging and continuing is what Update does, and a caller of a bulk operation can rarely do anything useful with one tween's exception. I therefore follow Update's policy, and the count keeps meaning how many tweens matched.

To share the policy I put three small functions in the anonymous namespace: AdvanceTween, CompleteTween and StopTween. Each makes one call on the tween and catches whatever it throws. A single LogFailure rethrows the exception being handled in order to tell a `std::exception` from anything else, so both message forms are written once. The header stays as it is, since none of this needs access to the manager's members.

The log text for updating has to remain identical, because the log is meant to be comparable between runs. LogFailure builds "Tween stopped: it threw while " followed by the activity, then a colon and the `what()` text. With the activity "updating" and the message "boom", that gives "Tween stopped: it threw while updating: boom", exactly as today. The non-standard form also ends in "while updating", as it does now.

Stopping needs some care as well. Kill(false) reaches OnKilled, a virtual hook that sequences use to stop their children. I do not expect it to throw today, but it runs in the destructor, where an escaping exception terminates the process, and in Update's own catch blocks, where it would escape the loop. StopTween contains that case too, so the fallback after a failed advance or completion cannot bring the failure back.

The other weakness is the `m_updating` flag. Update sets it to true at the start and resets it only in its last statement. An exception that gets past the catch blocks, for example from building the log message or from an allocation in Compact, skips that reset. From then on `if (m_updating) return;` makes each Update return immediately, and no tween moves again. A small scope object that lowers the flag in its destructor fixes this whichever way the function ends. On a normal return the flag still drops after Compact has finished, as it does now.

Making Update usable after an escaped exception only helps if the lists are still sound. Compact moves finished tweens out of `m_tweens` with `m_released.push_back(std::move(tween))`, which leaves null pointers behind until the loop is over. If that push_back fails to allocate partway through, the next Update would dereference one of those nulls. Reserving room in `m_released` before the first move puts the possible failure at a point where nothing has been moved yet.

Compact also kills tweens whose object is gone, and it does so inside that same loop, while earlier entries may already be moved from. I make this a separate pass at the top, so that the virtual kill code runs while every entry is still valid. The outcome is the same set of stopped tweens: the pass tests the same condition, and the loop after it then finds them finished and releases them.

The tail of Compact has the same problem on a smaller scale. It moves `m_added` into `m_tweens` one push_back at a time, so an allocation failure midway would leave nulls in `m_added`. A single range insert with move iterators allocates before it moves anything, and a failed allocation has no effect on either vector. It keeps the order in which the tweens were created and needs only the `<iterator>` header.

In everyday use little else changes. Kill without `complete` still stops each match where it is, and the Application's own `KillAll()` takes that path. If a tween throws from OnComplete when it already counts as complete, the StopTween that follows should do nothing, just as Update's Kill(false) presumably does after the same failure. That is worth checking in TweenCore.

A test should tag three tweens, make the middle one throw on completion, and check that `Kill(target, true)` returns 3, that the third reaches its end value, and that one error line names the completing step. The same test with a thrown int covers the non-standard message. Another should call Kill with completion from a callback during Update and check that the calling tween is still active afterwards. The existing checks on Update's error text should pass unchanged.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -11,7 +12,60 @@
 
 namespace {
 TweenManager* g_current = nullptr;  // the running Application's manager; main thread only
+
+// Raises the manager's updating flag for one Update and lowers it however that Update ends. Left
+// raised by an exception, it would make every later Update return at once.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& updating) : m_updating(updating) { m_updating = true; }
+    ~UpdatingScope() { m_updating = false; }
+
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& m_updating;
+};
+
+// Logs the exception being handled, so it may only be called from a catch block.
+void LogFailure(const char* activity) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Tween stopped: it threw while ") + activity + ": " + e.what());
+    } catch (...) {
+        Log::Error(std::string("Tween stopped: it threw a non-standard exception while ") + activity);
+    }
 }
+
+// The manager drives its tweens through these three. They can reach game code (setters, callbacks),
+// and what one tween throws must not keep the manager from getting to the others.
+void StopTween(TweenCore& tween) {
+    try {
+        tween.Kill(false);
+    } catch (...) {
+        LogFailure("stopping");
+    }
+}
+
+void CompleteTween(TweenCore& tween) {
+    try {
+        tween.Kill(true);
+    } catch (...) {
+        LogFailure("completing");
+        StopTween(tween);
+    }
+}
+
+void AdvanceTween(TweenCore& tween, float deltaTime) {
+    try {
+        tween.Advance(deltaTime);
+    } catch (...) {
+        LogFailure("updating");
+        StopTween(tween);
+    }
+}
+}  // namespace
 
 TweenManager::TweenManager() = default;
 
@@ -23,7 +77,7 @@
     std::vector<std::shared_ptr<TweenCore>> tweens = std::move(m_tweens);
     tweens.insert(tweens.end(), m_added.begin(), m_added.end());
     m_added.clear();
-    for (const auto& tween : tweens) tween->Kill(false);
+    for (const auto& tween : tweens) StopTween(*tween);
     for (const auto& tween : tweens) tween->ReleaseCallbacks();
 }
 
@@ -37,7 +91,7 @@
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
     if (m_updating) return;
-    m_updating = true;
+    const UpdatingScope scope(m_updating);
     // New tweens go to m_added while this runs, so the list is stable and indexing it is safe.
     const std::size_t count = m_tweens.size();
     bool finishedAny = false;
@@ -47,28 +101,26 @@
             finishedAny = true;
             continue;
         }
-        try {
-            tween.Advance(tween.unscaled() ? unscaledDeltaTime : deltaTime);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Tween stopped: it threw while updating: ") + e.what());
-            tween.Kill(false);
-        } catch (...) {
-            Log::Error("Tween stopped: it threw a non-standard exception while updating");
-            tween.Kill(false);
-        }
+        AdvanceTween(tween, tween.unscaled() ? unscaledDeltaTime : deltaTime);
         finishedAny = finishedAny || tween.IsFinished();
     }
     // Most frames nothing ends: then the list stays as it is, untouched.
     if (finishedAny || !m_added.empty()) Compact();
-    m_updating = false;
 }
 
 void TweenManager::Compact() {
+    // Those animating an object that a later tween's callback destroyed this frame. Stopped in a pass
+    // of their own, while every entry of the list is still valid.
+    for (const auto& tween : m_tweens) {
+        if (!tween->IsFinished() && !tween->IsAlive()) StopTween(*tween);
+    }
+
+    // Room for the worst case up front: running out of memory between the moves below would leave
+    // empty entries in the list for the next Update to trip over.
+    m_released.reserve(m_tweens.size());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_tweens.size(); ++i) {
         std::shared_ptr<TweenCore>& tween = m_tweens[i];
-        // One animating an object that a later tween's callback destroyed this frame.
-        if (!tween->IsFinished() && !tween->IsAlive()) tween->Kill(false);
         if (tween->IsFinished() || tween->nested()) {
             m_released.push_back(std::move(tween));
         } else {
@@ -85,7 +137,9 @@
     }
     m_released.clear();
 
-    for (auto& tween : m_added) m_tweens.push_back(std::move(tween));
+    // In one go, so that it allocates before it moves anything.
+    m_tweens.insert(m_tweens.end(), std::make_move_iterator(m_added.begin()),
+                    std::make_move_iterator(m_added.end()));
     m_added.clear();
 }
 
@@ -104,7 +158,14 @@
     ForEachActive([&](const std::shared_ptr<TweenCore>& tween) {
         if (all || tween->target() == target) doomed.push_back(tween);
     });
-    for (const auto& tween : doomed) tween->Kill(complete);
+    // One that throws is logged and stopped, as in Update; the rest still get their turn.
+    for (const auto& tween : doomed) {
+        if (complete) {
+            CompleteTween(*tween);
+        } else {
+            StopTween(*tween);
+        }
+    }
     return doomed.size();
 }
 
